When a busy moment leaves bytes pending for many connections, the worker in IoThread writes to every one of them before its thread returns to the event loop. Until then the thread reads no incoming requests and runs no timers, and the wait grows with the number of players. Please spread a long round of writes over several turns of the event loop, so that reading gets its share in between. Small rounds should still go out in one turn, each connection should still get its bytes in order, and destroying an IoThread must still write everything handed over first.

The worker's take() swaps in all the batches handed over, applies their commands, and then calls flushPending() on every socket in m_dirty. Only after the last of those calls does it clear m_dirty and m_taken and return. Gathering is deliberate and worth keeping: a connection with three lines in the batches gets them in a single flushPending() call.

The weakness is the length of that last loop. The comment above takeSoon() says that a write to a socket costs the kernel about as much as a chat line costs the main thread, and a broadcast puts every connection on m_dirty. The same thread also reads from those sockets and runs their timers, and neither can happen while take() is on the stack. The delay for an incoming request therefore grows with the number of connections that have output.

Suppose that 1000 connections have bytes pending and that a write costs 5 µs, a figure I assume only for the arithmetic. The present loop then holds the thread for about 5 ms, which is more than the 2 ms of MinTakeIntervalNs that the file already treats as the scale worth caring about. With 20 connections the same loop lasts about 0.1 ms, and there is nothing to improve. So I want to split long rounds and leave short ones as they are.

The first way that suggests itself is to stop in the middle of the commands: apply some, flush, return to the event loop, and continue later. That would defeat the gathering. If three lines are broadcast to 1000 users, the commands for one user lie about a thousand places apart, so a cut between them costs that user an extra write. Applying a write command is only a lookup and a call to queue(), whereas the system calls are in the flushing. I therefore keep applying all commands in one go and divide only the walk over m_dirty.

The walk becomes writePending(), which takes a time budget and remembers its position in m_nextDirty. It consults the clock after every 32 writes, so that timing costs little next to the writes themselves. When the budget of 1 ms is used up and connections remain, it returns false. carryOn() then posts itself as a queued call, the mechanism that the worker already uses for takeSoon(), and the event loop can serve sockets and timers before the next portion.

With the assumed 5 µs per write, the check after 192 writes sees 0.96 ms and continues, while the check after 224 writes sees 1.12 ms and stops. The 1000 connections are thus served in four turns of 224 and a last turn of 104, with the event loop running in between. With 20 connections, or with exactly 32, the clock is never consulted and everything goes out in one turn, as it does now.

Returning to the event loop before the list is finished raises a lifetime question about the bytes. queue() keeps pointers to the payloads, and they must stay valid until flushPending(). The batches in m_taken must therefore live until the last connection of the round has been written to, and writePending() clears them only when it reaches the end of the list. A non-empty m_taken then also serves as the sign that a round is under way.

The sockets raise the same question. At present the handler for closed() calls deleteLater(), and its comment relies on the list being gone through before the deletion takes place. Once the event loop runs in the middle of the list, a deferred deletion could leave a dangling pointer in m_dirty. I considered storing ids in m_dirty and looking each one up again, but that adds a lookup per write and would skip flushPending() for sockets that have closed, which happens today. Instead, retire() puts a socket that closes during a round into m_gone, and the end of the round passes it to deleteLater(). Outside a round it is passed on at once, as now.

New batches can arrive while a round is still being written. Applying them immediately would keep extending the round, and under steady load the old batches might never be released. So takeSoon() only sets m_takeWaits when a round is under way, and carryOn() posts takeSoon() again once the round is finished. m_takePosted stays true in the meantime, so hand() posts no further wake-ups, and everything that arrives during the round is gathered into the next one. Posting the call, rather than making it directly, gives the event loop a turn between two rounds as well.

The order of each connection's messages is preserved, because batches are applied in the order in which they were handed over and a later round starts only after the earlier one has been written completely. One new interleaving is possible: a keep-alive may fall due between queue() and flushPending(), and then probably goes out before the pending bytes. The pending data presumably consists of whole messages, so the stream should remain valid, but it is worth confirming in SessionSocket.

The destructor needs different treatment, since it calls take() and then closeAll() with no later turn to rely on. I keep take() as the call that finishes everything before it returns. It stops m_later, completes a round that is under way, begins another with whatever has been handed over, and writes that without a time limit. The event loop uses startTake() instead, so the calls in the destructor can stay as they are.

A carryOn() call may still be posted when take() has done its remaining work. It finds m_taken empty and returns, so it does no harm if it is delivered before the worker is deleted. The same code serves the mode without a thread of its own, where the portions are spread over the turns of the caller's event loop. A caller there can notice that a round for more than 32 connections may need more than one turn.

The budget does not bound everything. Applying the commands still happens in one piece, and a single slow write cannot be interrupted, so a turn can exceed 1 ms by the writes that fall between two looks at the clock. I accept this, because the cost that grows with the number of connections and involves the kernel is the one being divided. A smaller step would buy little precision for more clock reads.

A test should connect well over 32 clients, send several distinct messages to each, and check that every client receives all of them in order. A second should destroy the IoThread straight after such a broadcast and check that clients that are keeping up still receive everything. A third should disconnect some clients in the middle of repeated broadcasts, preferably under an address sanitizer, since the lifetime of closed sockets is the most delicate part. None of them should assert the number of turns, because that depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +16,17 @@
 // beside the latency a player notices.
 constexpr qint64 MinTakeIntervalNs = 2'000'000;
 
+// How long the worker writes before it lets its event loop read and run
+// timers again.
+constexpr qint64 MaxWriteTurnNs = 1'000'000;
+
+// For a take that must be through before anything else happens.
+constexpr qint64 NoTurnLimit = std::numeric_limits<qint64>::max();
+
+// The clock is looked at once in so many writes; a take for no more
+// connections than this is never split.
+constexpr int WritesPerLook = 32;
+
 } // namespace
 
 // The connections of one thread, by id, living on it.
@@ -25,7 +37,7 @@
     {
         m_later.setSingleShot(true);
         m_later.setTimerType(Qt::PreciseTimer);
-        connect(&m_later, &QTimer::timeout, this, [this] { take(); });
+        connect(&m_later, &QTimer::timeout, this, [this] { startTake(); });
         m_lastTake.start();
     }
 
@@ -41,22 +53,16 @@
         QMetaObject::invokeMethod(this, &Worker::takeSoon, Qt::QueuedConnection);
     }
 
-    // Writes everything handed over, at once.
+    // Writes everything handed over before it returns, after what a take
+    // under way has left to write: for the end, when no further turn of the
+    // event loop can be counted on.
     void take()
     {
-        {
-            const QMutexLocker lock(&m_lock);
-            m_taken.swap(m_handed);
-            m_takePosted = false;
-        }
-        m_lastTake.start();
-        for (const Batch& batch : m_taken)
-            apply(batch);
-        // The pending bytes point into the batches: out before they go.
-        for (SessionSocket* socket : m_dirty)
-            socket->flushPending();
-        m_dirty.clear();
-        m_taken.clear();
+        m_later.stop();
+        m_takeWaits = false;
+        writePending(NoTurnLimit);
+        beginTake();
+        writePending(NoTurnLimit);
     }
 
     void closeAll()
@@ -75,11 +81,93 @@
     // meanwhile goes out in the same writes. A quiet server writes at once.
     void takeSoon()
     {
+        // One take at a time: the batches of the one under way can only go
+        // when all of it is written.
+        if (!m_taken.empty()) {
+            m_takeWaits = true;
+            return;
+        }
         const qint64 since = m_lastTake.nsecsElapsed();
         if (since >= MinTakeIntervalNs)
-            take();
+            startTake();
         else
             m_later.start(int((MinTakeIntervalNs - since + 999'999) / 1'000'000));
+    }
+
+    // Applies everything handed over and writes it, over as many turns of
+    // the event loop as that needs.
+    void startTake()
+    {
+        beginTake();
+        carryOn();
+    }
+
+    // Takes over what was handed over and applies it; the bytes to write
+    // are left pending in the sockets.
+    void beginTake()
+    {
+        {
+            const QMutexLocker lock(&m_lock);
+            m_taken.swap(m_handed);
+            m_takePosted = false;
+        }
+        m_lastTake.start();
+        for (const Batch& batch : m_taken)
+            apply(batch);
+    }
+
+    // One turn's writing of the take under way.
+    void carryOn()
+    {
+        // Written to its end meanwhile by take().
+        if (m_taken.empty())
+            return;
+        if (!writePending(MaxWriteTurnNs)) {
+            QMetaObject::invokeMethod(this, &Worker::carryOn, Qt::QueuedConnection);
+            return;
+        }
+        // Posted rather than called, so that the event loop has its turn
+        // between two takes as well.
+        if (std::exchange(m_takeWaits, false))
+            QMetaObject::invokeMethod(this, &Worker::takeSoon, Qt::QueuedConnection);
+    }
+
+    // Goes on through the connections with bytes pending until all are
+    // written to, which ends the take, or the time is up; true in the
+    // first case.
+    bool writePending(qint64 limitNs)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        int writes = 0;
+        while (m_nextDirty < m_dirty.size()) {
+            if (writes == WritesPerLook) {
+                if (turn.nsecsElapsed() >= limitNs)
+                    return false;
+                writes = 0;
+            }
+            ++writes;
+            m_dirty[m_nextDirty++]->flushPending();
+        }
+        m_dirty.clear();
+        m_nextDirty = 0;
+        // The pending bytes pointed into the batches: out before they go.
+        m_taken.clear();
+        for (SessionSocket* socket : m_gone)
+            socket->deleteLater();
+        m_gone.clear();
+        return true;
+    }
+
+    // Deletes a closed socket, but not before the end of a take under way:
+    // it may be on the list of those with bytes pending, and the event loop
+    // can run before the list is gone through.
+    void retire(SessionSocket* socket)
+    {
+        if (m_taken.empty())
+            socket->deleteLater();
+        else
+            m_gone.push_back(socket);
     }
 
     void apply(const Batch& batch)
@@ -88,11 +176,8 @@
             if (c.kind == Command::Adopt) {
                 m_sockets.insert(c.id, c.socket);
                 connect(c.socket, &SessionSocket::closed, this, [this, id = c.id] {
-                    // Deleted later, so that a socket on the list of those
-                    // with bytes pending is still there when the list is
-                    // gone through.
                     if (SessionSocket* gone = m_sockets.take(id))
-                        gone->deleteLater();
+                        retire(gone);
                 });
                 c.socket->start();
                 continue;
@@ -125,10 +210,16 @@
     // Handed over by the main thread, under the lock.
     std::vector<Batch> m_handed;
     bool m_takePosted = false;
-    // The worker's own: the batches being applied, and the connections
-    // that have bytes pending from them.
+    // The worker's own: the batches of the take under way, empty when there
+    // is none, the connections that have bytes pending from them, and how
+    // many of those are already written to.
     std::vector<Batch> m_taken;
     std::vector<SessionSocket*> m_dirty;
+    size_t m_nextDirty = 0;
+    // Closed during the take under way, to be deleted at its end.
+    std::vector<SessionSocket*> m_gone;
+    // A wake-up came during the take under way.
+    bool m_takeWaits = false;
     QHash<quint64, SessionSocket*> m_sockets;
     QElapsedTimer m_lastTake;
     QTimer m_later{this};
